The parameter file tests exercise reading, but not saving. The create message is checked as a text of its own, yet no test here makes a save fail and looks at the message the user gets. Nor does a test here confirm that saved bytes come back unchanged, or that a shorter save leaves no rest of a longer one.

Please cover saving with the same exactness as reading: a round trip including the largest permitted size and empty content, and the full message for a missing folder, also in German, and for a path that runs through a file.

The header offers two operations on parameter files, readParameterFile and saveParameterFile, and the fixture is built around the first. Its comment says that it checks what readParameterFile returns and the exact message when it refuses, and that messageOf turns the exception into its text. The expected texts it mentions come from fileOpenMessage and fileTooLargeMessage. The opening comment also speaks only of reading. So a save that drops bytes, or that fails with the open message instead of the create message, passes these tests unnoticed.

The header states what a save owes its caller: it goes through safeSave, and it throws EFOpenError with the create message when it fails. Both halves can be tested from outside with what the fixture already has, namely a temporary folder and a fixed LC_ALL. I therefore extend this fixture and do not set up a second one, which would have to repeat the folder and the locale handling. The reasons must be in English here for the same cause as on the reading side.

For failures I want a counterpart to messageOf, called saveMessageOf. It saves one byte, "1", to the given path, returns what() of a caught EFOpenError, and returns "no error" otherwise. Giving messageOf a callable parameter would also work, but then the existing calls would have to change or an extra overload would be needed. A second small helper leaves the reading tests untouched and keeps the new expectations in the same shape as the old ones.

The round trip writes three contents to the same name, one after the other, and reads each back. The first is kMaxParameterFileBytes times '7', which is 65536 bytes, the largest content that readParameterFile accepts. The second is seven bytes: 1, CR, LF, 2, LF, NUL, 3. The third is empty. The order matters: if a save overwrote the start of the file without cutting it, the second read would return 65536 bytes and not seven, and the comparison would fail. The NUL catches any detour through a C string, which would end after five bytes, and the mixed line ends catch a conversion of line breaks.

For the failing saves I choose two paths whose system reason is hardly in doubt. With "nofolder/a.EEP" below the temporary folder, the parent does not exist, so the reason is ENOENT, and the expected text is fileCreateMessage with that path and systemReason(ENOENT). With "file.EEP/a.EEP", where file.EEP is a regular file holding "7", the reason is ENOTDIR. Two different reasons also show that the message carries the actual error and not a fixed one. Afterwards file.EEP must still read as "7"; since the helper would write "1", a save that went to the wrong place would be noticed.

I leave out saving over a folder and saving over a read-only file. The platform header says that such targets are not replaced, but it does not say which error number a save then reports. An exact expectation would be a guess, and a loose one would be weaker than the other checks in this fixture.

The German test ends with the open message for a missing file, with "Datei oder Verzeichnis nicht gefunden" inside it. A save into the missing folder meets the same system error, so the same German reason belongs in the create message. Its place is directly after that expectation, where the German locale is still in force. It runs only where that locale is available, because the test skips itself earlier otherwise.

Nothing in the program has to change for this, and no existing expectation is altered. The two comments do need to follow, because the opening line and the fixture's description would otherwise still describe reading alone. The new code needs no further include either: ENOENT and ENOTDIR come from cerrno, and saveParameterFile and fileCreateMessage are declared in the header under test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading parameter files with a bound, and the file messages.
+// Reading parameter files with a bound, saving them, and the file messages.
 #include "core/ParameterFile.h"
 
 #include <fcntl.h>
@@ -26,7 +26,8 @@
 // fixture makes a new folder and sets LC_ALL to C, so that the system's reasons can be compared in
 // English, and puts the old value back afterwards. messageOf turns the exception into its text,
 // which the tests compare with the output of fileOpenMessage and fileTooLargeMessage; the wording
-// of those is pinned down by the FileMessages test.
+// of those is pinned down by the FileMessages test. saveMessageOf does the same for
+// saveParameterFile, whose text is compared with the output of fileCreateMessage.
 class ParameterFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,15 @@
   std::string messageOf(const std::string& path) {
     try {
       readParameterFile(path);
+    } catch (const EFOpenError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  // Tries to save one byte, "1", under the path.
+  std::string saveMessageOf(const std::string& path) {
+    try {
+      saveParameterFile(path, "1");
     } catch (const EFOpenError& e) {
       return e.what();
     }
@@ -103,6 +113,31 @@
   EXPECT_EQ(messageOf(at("huge.EEP")), fileTooLargeMessage(at("huge.EEP")));
 }
 
+TEST_F(ParameterFileTest, WhatIsSavedIsReadBack) {
+  // The longest first, so that a shorter save which left a rest of the old content would show. The
+  // second has a NUL and both kinds of line end, which must come back byte for byte.
+  const std::string saves[] = {
+      std::string(kMaxParameterFileBytes, '7'),
+      std::string("1\r\n2\n\0" "3", 7),
+      "",
+  };
+  for (const std::string& bytes : saves) {
+    SCOPED_TRACE(bytes.size());
+    saveParameterFile(at("saved.EEP"), bytes);
+    EXPECT_EQ(readParameterFile(at("saved.EEP")), bytes);
+  }
+}
+
+TEST_F(ParameterFileTest, WhatCannotBeSavedGivesTheCreateMessage) {
+  EXPECT_EQ(saveMessageOf(at("nofolder/a.EEP")),
+            fileCreateMessage(at("nofolder/a.EEP"), systemReason(ENOENT)));
+  // A file where the path needs a folder: another reason, and that file stays as it was.
+  std::ofstream(at("file.EEP"), std::ios::binary) << "7";
+  EXPECT_EQ(saveMessageOf(at("file.EEP/a.EEP")),
+            fileCreateMessage(at("file.EEP/a.EEP"), systemReason(ENOTDIR)));
+  EXPECT_EQ(readParameterFile(at("file.EEP")), "7");
+}
+
 // Only a regular file is read; nothing else may make the reader wait. A test
 // that hangs is failed by the watchdog, which then lets the reader go.
 TEST_F(ParameterFileTest, AnythingButARegularFileIsRefusedAtOnce) {
@@ -149,6 +184,9 @@
   // message.
   EXPECT_EQ(messageOf(at("missing.EEP")),
             fileOpenMessage(at("missing.EEP"), "Datei oder Verzeichnis nicht gefunden"));
+  // The same reason in the create message, for a save into a folder that is not there.
+  EXPECT_EQ(saveMessageOf(at("nofolder/a.EEP")),
+            fileCreateMessage(at("nofolder/a.EEP"), "Datei oder Verzeichnis nicht gefunden"));
 }
 
 }  // namespace
